The posix full_io tests show that a blocked read survives signals, but nothing shows it for a blocked write. The invalid-descriptor check also covers readFully alone. A writeFully that gave up on EINTR, or a helper that lost its errno, would pass unnoticed, although full_io.h promises both behaviours. Please cover a writeFully call that is interrupted while it waits on a full pipe, and check that its bytes arrive complete and once. Also check that writeFully, readFullyAt and writeFullyAt report an invalid descriptor with EBADF. The existing read test must stay meaningful in whatever order the tests run.

The header comment of these tests says that one test interrupts a blocked read with signals to show that EINTR is retried. It mentions no counterpart for writes. The contract in full_io.h is wider: it says that interrupted calls are repeated for whole reads and whole writes alike. The read loop and the write loop are probably separate code, so a passing read test says little about writeFully. The failure test has a similar gap, because its invalid-descriptor check calls only readFully and expects -1 with EBADF.

The important point for the write case is what a signal does to a blocked write on a pipe. If the call has already moved some bytes, it returns a short count, and writeFully only has to continue from there. EINTR appears only when the call has moved nothing. A test that starts a large write into an empty pipe and sends one signal would therefore probably exercise the short-write path again. I want the pipe to be full before the write under test begins.

To fill it, I set O_NONBLOCK on the write end with fcntl and write single dots until write fails, then assert that errno is EAGAIN. Writing one byte at a time means that no leftover room remains, and it avoids assuming any pipe capacity. After that I restore the saved flags, so the write under test blocks normally. The dots go into an expected string, which later serves as the reference for the whole stream.

A writer thread then calls writeFully with the eight bytes "abcdefgh", and the main thread signals it with SIGUSR1. The action has no SA_RESTART, because sa_flags stays zero as in the read test. A single landed signal is not enough, since it can arrive before the thread has entered its write. I therefore keep signalling until 1000 have been counted, which makes it very likely that some hit the blocked call. This is still a matter of scheduling and not a strict guarantee, but an unlucky run only weakens the check and cannot make it fail falsely.

That loop also needs a way out when the helper is broken. If writeFully returned false at the first EINTR, the thread would end and the count would stop rising, so waiting on the count alone would hang the test. The loop therefore also stops when done is set. Right after it I expect done to be false: nothing has been read from the full pipe yet, so a correct write cannot have finished. The writer also closes its end after the call whether or not it succeeded, so the draining read always reaches end-of-file.

For the result, take a pipe that holds 65536 bytes as an example. The expected string is then 65536 dots plus "abcdefgh", which makes 65544 bytes, and I ask readFully for 65545. A correct helper gives 65544 and leaves the final '#' untouched. A helper that gives up gives 65536 and a false result, while one that sends its data twice fills the extra byte and fails the count. Asking for exactly 65544 bytes would miss that last fault.

The shared counter needs attention once two tests use it. g_signals is global and its value outlives a test, so the second test to run would start with the count of the first. The read test probably waits for the count to leave zero, and a leftover value would let it skip the wait and lose its point without failing. I set g_signals to 0 at the start of the read test and again before the write test installs its handler. This keeps both tests sound under shuffling or repetition.

I considered moving the handler setup into a small scope class that installs the action and restores the old one. With two users it would save a few lines, but it would also rewrite a working read test for no gain in coverage. Plain repetition of the sigaction calls matches the style already used here, so I leave the structure alone and change only the counter's starting value.

The failure cases are simple. Today readFully(-1, &byte, 1) is checked for -1 and EBADF. I add writeFully and writeFullyAt on descriptor -1, which must return false, and readFullyAt, which must return -1, each with EBADF. The offset is 0, so the descriptor is the only thing wrong with the call. I clear errno before each call, because otherwise the EBADF from the previous check would satisfy the next one.

Two comments become inaccurate and need to follow. The header comment should speak of a blocked read and a blocked write, and the note on g_signals should say that the handler runs on the signalled thread, since that is now sometimes a writer. It should also state that a test which counts starts from 0, so that a later third user does not fall into the same trap.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole-buffer transfer helpers over pipes and a file: readFully and writeFully repeat
  * short transfers, and the offset forms readFullyAt and writeFullyAt work at a given position.
- * Threads feed or drain a pipe so that reads come back short and writes block. One test interrupts
- * a blocked read with signals to show EINTR is retried. Failures return -1 or false and leave
- * errno from the failing call.
+ * Threads feed or drain a pipe so that reads come back short and writes block. Two tests interrupt
+ * a blocked read and a blocked write with signals to show EINTR is retried. Failures return -1 or
+ * false and leave errno from the failing call.
  */
 #include "posix/full_io.h"
 #include "posix/unique_fd.h"
@@ -80,7 +80,8 @@
     EXPECT_EQ(received, sent);
 }
 
-// Atomic because the handler runs on the reader thread while the main thread polls it.
+// Atomic because the handler runs on the signalled thread while the main thread polls it. The
+// count outlives a test, so each test that uses it starts by setting it to 0.
 std::atomic<int> g_signals{0};
 void countSignal(int)
 {
@@ -90,6 +91,7 @@
 // A signal without SA_RESTART breaks a blocked read with EINTR; the read goes on.
 TEST(FullIo, InterruptedReadsAreRepeated)
 {
+    g_signals = 0;
     struct sigaction action {};
     // sa_flags stays zero, so there is no SA_RESTART and a blocked read returns EINTR.
     action.sa_handler = countSignal;
@@ -122,12 +124,70 @@
     EXPECT_EQ(received, "abcdefgh");
 }
 
+// With the pipe full a blocked write has moved nothing, so a signal ends it with EINTR and not
+// with a short count; the write goes on.
+TEST(FullIo, InterruptedWritesAreRepeated)
+{
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(kavri::makePipe(readEnd, writeEnd));
+    // Fill the pipe byte by byte, so that no room is left, then let writes block again.
+    const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK), 0);
+    std::string expected;
+    while (::write(writeEnd.get(), ".", 1) == 1) expected += '.';
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, flags), 0);
+
+    g_signals = 0;
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = kavri::writeFully(writeEnd.get(), "abcdefgh", 8);
+        done = true;
+        // End-of-file for the read below, also when the write failed.
+        writeEnd.reset();
+    });
+    // The first signals may land before the write has begun, so many are sent. A write that gives
+    // up ends the loop as well.
+    const pthread_t target = writer.native_handle();
+    while (g_signals < 1000 && !done) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(done) << "the pipe is still full";
+
+    expected += "abcdefgh";
+    // Asks for one byte more than was sent, so data written twice would show.
+    std::string received(expected.size() + 1, '#');
+    const ssize_t got = kavri::readFully(readEnd.get(), received.data(), received.size());
+    writer.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(received, expected + '#');
+}
+
 TEST(FullIo, FailuresAreReportedWithTheirErrno)
 {
     char byte = 0;
     errno = 0;
     // An invalid descriptor fails with -1 and keeps EBADF in errno.
     EXPECT_EQ(kavri::readFully(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The other helpers keep it too; the writes return false.
+    errno = 0;
+    EXPECT_FALSE(kavri::writeFully(-1, &byte, 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(kavri::readFullyAt(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(kavri::writeFullyAt(-1, &byte, 1, 0));
     EXPECT_EQ(errno, EBADF);
 
     struct sigaction ignore {};
